When a check on large decoded texts fails, the book input tests say little that helps. Some print both texts whole, up to megabytes; one gives only the received length. Several do not say which worker count failed or what the reader's error was, and a failing pzstd run shows only its exit status. For these large-text, broken-file and pzstd tool tests, we want a failure to name the reader's error, both lengths, where the texts part, and the worker count where it varies. What is accepted must not change.

The checks here are sound, but their failure output is poor. In the test that reads the tool-made file, EXPECT_EQ(r.bytes, text) compares two strings of at least 3 MiB each, since text comes from sample_text(3 << 20, 'd'). When that check fails, googletest prints both values, so the one useful fact, where they part, is buried in megabytes of letters. The test that runs over worker counts 1, 2, 4, 8 and 16 compares r.bytes with whole in the same way.

The file already knows about this problem in one place. The loop over stream and pz uses a plain truth check, and its comment says that this keeps a failure from printing megabytes. That avoids the flood but goes too far the other way: the message gives r.bytes.size() alone. The expected length is missing, and nothing says whether the text is short, long or wrong in the middle.

Reader errors have a similar gap. In the loop over worker counts, EXPECT_FALSE(r.error) << workers reports that an error exists but not its message, although IoError carries one. The tool-written file is worse off, because EXPECT_FALSE(r.error) there has no message at all, not even the worker count. An error usually explains why the bytes are short, so it should stand next to the comparison.

I want one description of a difference, shared by these tests. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the text of a failed result and callers can still append a label with <<. same_text compares two strings. On failure it gives both lengths, the offset of the first difference and up to 40 bytes from each side at that offset. PrintToString quotes and escapes those bytes, so a newline in them does not break up the message.

On top of it, reads_as takes a ReadAll and the wanted text, and succeeds only when there is no error and the bytes are equal. That is the same condition as the two separate checks it replaces, so nothing is loosened. If there is an error, its message comes first, with the number of bytes that arrived before it, followed either by the difference or by a remark that the text is complete. I keep same_text separate because the broken-file test expects an error and must compare only the bytes that precede it.

Take a wanted text of 8192 letters 'a' and a reader that wrongly stops after 8000 without an error. The present truth check ends its message with "8000 bytes". With reads_as, the message says "got 8000 bytes, want 8192; first difference at offset 8000", then shows an empty string for the received side and 40 letters 'a' for the wanted side. That says at once that the text is cut short rather than garbled. If the reader instead delivers all 8192 bytes and then fails with "incomplete frame", the message reads: error "incomplete frame" after 8192 bytes; the text before it is complete.

The edge case in same_text is one string being a prefix of the other. The loop stops at the end of the shorter one, so the offset equals its length, and substr at exactly that position is valid and gives an empty string. An empty result against a non-empty text reports offset 0 by the same route. Equal strings return before the loop, so a passing test pays for one ordinary comparison.

An alternative is to write r.bytes == want everywhere and stream more values after it, as the existing truth check does. Each test would then have to find the offset itself or leave it out, and the error message would have to be streamed separately. Another is SCOPED_TRACE for the labels, but the loop over stream and pz already streams a label variable, so I follow that habit. In the broken-file test a label built from c.name and the worker count goes on every check, including those on the repeated read, which at present say neither which case nor which worker count they concern.

The pzstd run deserves the same care. ASSERT_EQ on run_program(...).status tells me only the status, and RunResult uses -1 when a signal ended the program. The result also holds signal and err, so I keep the whole RunResult and print both on failure. The arguments to the tool stay as they are, and the status must still be 0. The -q flag probably still lets real errors through to standard error, which is what I want to see there.

No reader behaviour is involved, so no new case is needed; the existing tests exercise the success path of both functions on every run. What must hold is that each check accepts exactly what it accepts today. That includes the call after the end of input: fill_buf must still return no error and an empty view, and its result is now kept in a variable so that an unexpected error can be named. The failure to open an input stays a check on the pointer, now with the worker count beside it in the tests that vary it.

@@ -41,6 +41,28 @@
     if ((x >> 8) % 17 == 0) s += '\n';
   }
   return s;
+}
+
+// Succeeds when the two texts are equal. A failure gives both lengths, the offset of the first
+// difference and a few bytes of each side from there, as whole texts can run to megabytes.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the shorter one's end.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Succeeds when the input ended without an error and gave exactly `want`. A failure puts the
+// reader's error first, since that usually explains the missing bytes.
+::testing::AssertionResult reads_as(const book_test::ReadAll& r, const std::string& want) {
+  auto same = same_text(r.bytes, want);
+  if (!r.error) return same;
+  return ::testing::AssertionFailure() << "error \"" << r.error->message << "\" after " << r.bytes.size() << " bytes; "
+                                       << (same ? "the text before it is complete" : same.message());
 }
 
 TEST(BookInput, NamesNotEndingInZstAreReadAsTheyStand) {
@@ -190,10 +212,7 @@
           auto in = open_or_null(path, 4);
           ASSERT_TRUE(in) << label;
           const auto r = read_all(*in, step);
-          EXPECT_FALSE(r.error) << label << " " << path << ": " << r.error->message;
-          // A plain truth check keeps a failure from printing megabytes of text; the lengths are
-          // printed instead.
-          EXPECT_TRUE(r.bytes == want) << label << " " << path << ": " << r.bytes.size() << " bytes";
+          EXPECT_TRUE(reads_as(r, want)) << label << " " << path << " in steps of " << step;
         }
       }
     }
@@ -253,14 +272,14 @@
   // pzstd_decoder_count gives 1, 1, 2, 4 and 4 for these worker counts.
   for (size_t workers : {1, 2, 4, 8, 16}) {
     auto in = open_or_null(dir.file("x.pgn.zst"), workers);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << workers << " workers";
     const auto r = read_all(*in, 4093);
-    EXPECT_FALSE(r.error) << workers;
-    EXPECT_EQ(r.bytes, whole) << workers;
+    EXPECT_TRUE(reads_as(r, whole)) << workers << " workers";
     // After the end every call gives the empty view.
     std::span<const uint8_t> view;
-    EXPECT_FALSE(in->fill_buf(view));
-    EXPECT_TRUE(view.empty());
+    const auto late = in->fill_buf(view);
+    EXPECT_FALSE(late) << workers << " workers: " << late->message;
+    EXPECT_TRUE(view.empty()) << workers << " workers";
   }
 }
 
@@ -319,20 +338,21 @@
     // With 8 workers a later frame's failure may be known before the first frame has been handed
     // out; it must still come second, as with 1 worker.
     for (size_t workers : {1, 8}) {
+      const std::string label = std::string(c.name) + ", " + std::to_string(workers) + " workers";
       auto in = open_or_null(path, workers);
-      ASSERT_TRUE(in) << c.name;
+      ASSERT_TRUE(in) << label;
       const auto r = read_all(*in, 1 << 16);
-      EXPECT_EQ(r.bytes, a) << c.name;
-      ASSERT_TRUE(r.error) << c.name;
-      EXPECT_EQ(r.error->message, c.message) << c.name;
+      EXPECT_TRUE(same_text(r.bytes, a)) << label;
+      ASSERT_TRUE(r.error) << label;
+      EXPECT_EQ(r.error->message, c.message) << label;
       // Latched: every later call gives the same error.
       size_t got = 1;
       std::vector<uint8_t> buf(10);
       auto again = in->read(buf, got);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->message, c.message);
-      EXPECT_EQ(again->kind, r.error->kind);
-      EXPECT_EQ(got, 0u);
+      ASSERT_TRUE(again) << label;
+      EXPECT_EQ(again->message, c.message) << label;
+      EXPECT_EQ(again->kind, r.error->kind) << label;
+      EXPECT_EQ(got, 0u) << label;
     }
   }
 }
@@ -359,7 +379,9 @@
   TempDir dir("pzstd");
   const std::string text = sample_text(3 << 20, 'd');
   write_file(dir.file("g.pgn"), text);
-  ASSERT_EQ(test::run_program({"pzstd", "-q", "-3", "-p", "4", "-f", dir.file("g.pgn"), "-o", dir.file("g.pgn.zst")}).status, 0);
+  const auto packed = test::run_program(
+      {"pzstd", "-q", "-3", "-p", "4", "-f", dir.file("g.pgn"), "-o", dir.file("g.pgn.zst")});
+  ASSERT_EQ(packed.status, 0) << "signal " << packed.signal << ", standard error: " << packed.err;
   const std::string bytes = test::read_file(dir.file("g.pgn.zst"));
   ASSERT_GE(bytes.size(), 12u);
   // The tool's output must begin with a size frame, magic and then length 4; otherwise the file
@@ -367,10 +389,9 @@
   ASSERT_EQ(bytes.substr(0, 8), book_test::le32(0x184D2A50) + book_test::le32(4));
   for (size_t workers : {1, 4, 8}) {
     auto in = open_or_null(dir.file("g.pgn.zst"), workers);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << workers << " workers";
     const auto r = read_all(*in, 1 << 20);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.bytes, text);
+    EXPECT_TRUE(reads_as(r, text)) << workers << " workers";
   }
 }
 
